Keep a reference member's old contents when its JSON is refused. Today OnRef empties the member before it has looked at the JSON, so a FieldError from an unknown id, a malformed reference, an object of the wrong type or a wrong list/single shape leaves the member empty, or a list partly filled. A caller that catches the error is left with an object that has lost working references. After a failed read, the member should hold what it held before; list positions must be kept, though an entry whose object is already destroyed may come back empty. Successful reads, missing assets and error texts stay as they are.

OnRef calls handle.Clear() as soon as it knows that the member is present and not null. Everything that can go wrong comes after that: the check that a list member got an array, the check that a single member did not, the refusal of a "$ref" in an owning member, the lookup in Resolve, and the type check through AddReference. Each of these throws, and by then the old contents are gone. The comment above the Clear call even says so: an error leaves the member empty or partly filled.

That is a poor result for whoever catches the FieldError. The error says that the JSON was not acceptable, which suggests that nothing was taken from it, yet the member has already lost its references. A list is worse, because it can hold the first few new entries and none of the old ones, a state that neither the document nor the previous object describes. The absent and null cases show the better rule already: they return before Clear, so the reference stays as it was. Refused JSON should leave the member alone in the same way.

Take a list member named targets that holds two objects, A and B, and the JSON [{"$ref": 7}, {"$ref": "9"}], where 7 is known and 9 is not. Under the present lines, Clear empties the list, the first item adds object 7, and the second throws "field 'targets': unknown reference id 9". The list ends up with one entry, object 7. With the new lines the same FieldError comes out with the same text, but the list holds A and B again. For a single member that holds A and gets {"$ref": "9"}, the present lines leave it empty, while the new ones leave A in place.

The shape checks are the easy part. Whether the member wants a list and whether the value is an array are both known before anything is written, so I can test them first and throw the same two messages while the member is untouched. They are also the first errors that can arise today, so no other error changes its place in the order.

A single member needs no saved copy at all. In a single handle, Add sets the slot when the object fits, and refuses a wrong type with the slot untouched. So I can resolve the reference first and offer the object to the handle without clearing: a fitting object replaces the old one, and a refused one changes nothing. The component fallback in AddReference keeps this property, because it is only a series of further offers to the same handle. The one case that still needs Clear is a missing asset, where Resolve returns null after logging and the member has to end up empty, as it does now.

A list is different, because Add appends and RefHandle has no way to drop the entries already there except Clear. The handle also offers no type test that leaves the list alone. I therefore take handle.Get() before clearing, read the items as today, and on an exception clear the list again and add the saved entries back. Get returns a null entry for an empty slot and Add accepts null in a list, so positions survive the round trip.

I considered resolving all items into a temporary vector first and filling the list only afterwards. That would cover unknown ids, but the type check happens in Add, so a wrong type in the third item would still leave two new entries behind and need the same restoring. It would also change what a caller sees for lists with several faults. With a wrong type in the first item and an unknown id in the second, today's error is about the type, whereas resolving everything first would report the id. It could also log a missing asset that sits behind an item that already fails. Saving and restoring keeps the reading order, and with it the errors and log lines, as they are.

The restoring has to run for any exception, not only for FieldError. The lookups are functions supplied by the caller and may throw something of their own, and building a message with dump() can throw from the JSON library when a text is not valid UTF-8. A catch of everything, followed by a plain rethrow, handles these without altering the exception. I prefer this to a guard object with a destructor, since adding entries can allocate, and an allocation failure inside a destructor during unwinding would end the program.

There is one limit to the restoring. For a Ref<T> whose object has been destroyed, Get returns null, so the restored entry is an unassigned Ref instead of one that remembers a dead object. Neither can be used, and the slot stays at its index, so I accept this for lists and say it in the comment on the helper. Single members avoid it, because their slot is not rewritten on failure.

The guarantee covers one member at a time. When a nested reflected value has two references and the second is refused, the first has already been read and keeps its new object. Undoing that would mean recording every member of every nested value before the visit, which is a much larger mechanism. OnField catches the nested FieldError only to add the field prefix, so that is the natural place for a comment that says how far the guarantee goes. The file's opening comment should state the rule as well.

The cost is small. A list read makes one extra vector of shared pointers, which is probably empty in the usual case of filling a freshly created object. A side effect is that the old entries stay alive until the list has been read, which does no harm. Single members do less work than before.

Tests should start from members that already hold something, since an empty member hides the fault. For a single Ref<T>, I would check an unknown id, an object of the wrong type and an array, and expect the old object each time. For a list, I would check a failure on the second item, a non-array value, and an old list with an empty slot in the middle, which must return at the same index. Two more cases should pin what does not change: a missing asset still empties a single member and still keeps an empty slot in a list, and a successful list read still replaces the old entries without appending to them.

@@ -3,9 +3,12 @@
  * each JSON item into an object through the local or asset lookup and offers it to the member's
  * handle, which checks the type. OnField looks only for references inside nested reflected values
  * and runs a further reader on each, with the same lookups. Malformed references and unknown ids
- * throw FieldError, while a missing asset is logged and leaves an empty slot.
+ * throw FieldError, while a missing asset is logged and leaves an empty slot. A reference member
+ * whose JSON is refused keeps what it held before.
  */
 #include "platform/reflect/ref_reader.h"
+
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +22,14 @@
 }
 
 std::string Describe(const Object& object) { return TypeDisplayName(typeid(object)) + " '" + object.name() + "'"; }
+
+// Gives a list the entries that Get returned for it earlier. Empty slots are null entries there and
+// become empty slots again, so positions are kept. A Ref to an object already destroyed is null
+// there too and comes back as an empty slot.
+void PutBack(RefHandle& list, const std::vector<std::shared_ptr<Object>>& entries) {
+  list.Clear();
+  for (auto& entry : entries) list.Add(entry);
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
 
 // The object itself is tried first, so a member that wants a game object gets it. Otherwise the
 // first component the handle accepts ends the search: a list also gains one entry per reference,
-// not one per matching component. Destroyed components are skipped.
+// not one per matching component. Destroyed components are skipped. When every offer is refused the
+// handle holds what it held before; OnRef relies on that for single members.
 bool AddReference(RefHandle& handle, const std::shared_ptr<Object>& object) {
   if (handle.Add(object)) return true;
   if (auto* go = dynamic_cast<GameObject*>(object.get()))
@@ -61,38 +73,58 @@
       nested.Reflect(reader);
     });
   } catch (const FieldError& e) {
+    // The reference member that failed has kept its old contents. Members read before it hold their
+    // new ones: the guarantee is per member, not for the nested value as a whole.
     throw FieldProblem(name, e.what());
   }
 }
 
 void RefReader::OnRef(std::string_view name, RefHandle& handle) {
   const Json* value = members_(name);
-  // Returns before Clear, so an absent or null member leaves the reference as it was.
+  // An absent or null member leaves the reference as it was.
   if (!value || value->is_null()) return;
-  auto add = [&](const Json& item) {
+  // The shape is checked before anything is written, so a wrong one leaves the member untouched.
+  if (handle.IsList() && !value->is_array())
+    throw FieldProblem(name, std::string("expected a list of references, got ") + value->type_name());
+  if (!handle.IsList() && value->is_array()) throw FieldProblem(name, "expected one reference, got a list");
+
+  // Null comes from a null item or a missing asset.
+  auto find = [&](const Json& item) -> std::shared_ptr<Object> {
     if (handle.Owning() && item.is_object() && item.contains(kRefMember))
       throw FieldProblem(name, "an object of the document is held by a Ref<T> member; this one owns what it holds");
-    auto object = item.is_null() ? nullptr : Resolve(item, handle.type(), name);
-    // Null comes from a null item or a missing asset. A list of three whose second asset is
-    // missing still gets three slots, the middle one empty.
-    if (!object) {
-      // A list keeps the slot (positions matter to its owner); a single member stays empty.
-      if (handle.IsList()) handle.Add(nullptr);
-      return;
-    }
+    return item.is_null() ? nullptr : Resolve(item, handle.type(), name);
+  };
+  auto add = [&](const std::shared_ptr<Object>& object) {
     if (!AddReference(handle, object))
       throw FieldProblem(name, Describe(*object) + " is not a " + TypeDisplayName(handle.type()));
   };
-  // Reading replaces the old contents instead of adding to them. An error thrown after this point
-  // leaves the member empty or partly filled.
+
+  if (!handle.IsList()) {
+    // No Clear up front: adding to a single member replaces its object, and a refused object leaves
+    // the old one in place. Only a missing asset empties the member.
+    if (auto object = find(*value))
+      add(object);
+    else
+      handle.Clear();
+    return;
+  }
+
+  // Reading replaces the old entries instead of adding to them. The type check is part of adding,
+  // so the list is filled as it is read and gets its old entries back when an item is refused.
+  const auto before = handle.Get();
   handle.Clear();
-  if (handle.IsList()) {
-    if (!value->is_array())
-      throw FieldProblem(name, std::string("expected a list of references, got ") + value->type_name());
-    for (auto& item : *value) add(item);
-  } else {
-    if (value->is_array()) throw FieldProblem(name, "expected one reference, got a list");
-    add(*value);
+  try {
+    for (auto& item : *value) {
+      // A list of three whose second asset is missing still gets three slots, the middle one
+      // empty: positions matter to its owner.
+      if (auto object = find(item))
+        add(object);
+      else
+        handle.Add(nullptr);
+    }
+  } catch (...) {  // the lookups may throw errors of their own
+    PutBack(handle, before);
+    throw;
   }
 }
 
